When the user presses an image button and drags the cursor off it with the mouse button still held, the hover image flickers. It is switched off, then comes back with the next mouse move, although the cursor is nowhere near the control. Hover should begin only when the mouse is actually over the button's client area, so that the picture stays steady during such a drag.

WindowProc starts hover on any WM_MOUSEMOVE that arrives while m_bHover is false. It sets the flag, starts kHoverTimer and invalidates the button, but it never looks at where the move happened. That is harmless as long as the window only gets moves from its own area. A standard Windows push button captures the mouse while it is pressed, however, so during a drag it also receives moves whose coordinates lie outside its client area. The timer clears the flag once the cursor is outside the window, and the next captured move sets it again. With a period of 100 ms in kHoverTimerMs, the button alternates between its two images for as long as the user keeps dragging.

The cause is in the start condition, so I want to fix it there. The coordinates are already in lParam, relative to the client area, and testing them against GetClientRect answers the question directly. One alternative is to ignore moves while the button has the capture, but then hover would not return when the user drags back onto the pressed button, which should still work. Asking GetCursorPos instead would test the current cursor position rather than the position of the move being handled, and it would need screen coordinates for no gain.

The coordinates have to be sign-extended. A captured move to the left of the button or above it carries negative values, and a plain LOWORD would turn -5 into 65531. That still falls outside a small button, but only by accident, so I cast through short, which is also how the framework's Mouse thunk unpacks a point. PtInRect excludes the right and bottom edges, which matches the pixels that the client area really has.

Take a 24 x 24 button that is held down after the timer has cleared hover. A move at (40, 10) currently sets m_bHover to true and restarts the timer. With the position test, the point is outside the rectangle from (0, 0) to (24, 24), so the flag stays false and neither SetTimer nor Invalidate is called. A move at (5, 5) sets the flag, starts the timer and invalidates the button both before and after the change. If hover is already on when the cursor leaves, I leave it to the timer to end it, so the hover image can still linger until a tick, as it does now. The message also continues past this branch in the same way, because only the hover start becomes conditional.

The description at the top of the file says that the first mouse move flags hover, which would no longer be accurate, so it has to mention the client area and the capture. A test should send WM_MOUSEMOVE with a point beyond the right edge and one with negative coordinates, and expect IsHovering to stay false both times. It should then send a point inside and expect true. Moves at the last pixel inside and at the first one past it would pin down the boundary.

@@ -2,9 +2,10 @@
  * An owner-drawn button that swaps between two image lists on hover and shows a tool tip. The tool
  * tip is created lazily, either by the first SetToolTipText (called from OnCreate with the text
  * given to the constructor) or by the first PreTranslateMessage, which relays mouse messages to
- * it. WindowProc flags hover on the first mouse move and starts a timer that clears the flag once
- * the cursor is outside the window. DrawItem then centres the chosen list's image in the client
- * area.
+ * it. WindowProc flags hover on the first mouse move inside the client area and starts a timer
+ * that clears the flag once the cursor is outside the window. A pressed button captures the mouse
+ * and so receives moves from outside its client area too; those do not start hover. DrawItem then
+ * centres the chosen list's image in the client area.
  */
 #include "player/controls/ImageButton.h"
 
@@ -75,13 +76,23 @@
 
 LRESULT CImageButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Hover starts on the first mouse move only. Later moves leave the timer alone until the
-    // cursor has been seen outside.
+    // Hover starts on the first mouse move inside the client area only. Later moves leave the
+    // timer alone until the cursor has been seen outside.
     if (message == WM_MOUSEMOVE && !m_bHover)
     {
-        m_bHover = true;
-        SetTimer(kHoverTimer, kHoverTimerMs);
-        Invalidate(TRUE);
+        // While the button is held down it has the mouse capture, so a move may lie outside. The
+        // coordinates are signed: left of or above the client area they are negative.
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        GetClientRect(&client);
+        // Starting hover for an outside move would make the image flicker, since the timer clears
+        // the flag again at its next tick.
+        if (PtInRect(&client, point))
+        {
+            m_bHover = true;
+            SetTimer(kHoverTimer, kHoverTimerMs);
+            Invalidate(TRUE);
+        }
     }
     else if (message == WM_TIMER && wParam == kHoverTimer)
     {
